The server's transfer records live in memory, so after a crash the staging files in the staging folder belong to no transfer, yet starting the server again leaves them there. Uploads can be large, and repeated crashes can fill the disk. When the transfer store starts, it should clear out staging files left by an earlier run, leave other files in that folder alone, and still start if the folder is missing or unreadable.

The `TransferStore` constructor only moves `stagingDir` into `stagingDir_`. It never looks at what the folder already holds. The header keeps the transfers in a `std::map` member, so a new process begins with no knowledge of earlier ones. `dev_server.cpp` calls `removeFiles`, probably on an orderly stop, but a crash or a kill would skip that call. Whatever was staged at that moment then stays on disk, and no transfer of the next run refers to it.

The constructor is the right place for the cleanup, because at that point the new store has created no transfer, so a matching file cannot be one of its own. Extending `removeFiles` is the other option, but if that runs only at the end, the leftovers would take up space for the whole next run. Emptying the folder outright would be shorter, yet it would also delete anything an operator put there. I therefore match the name strictly in `isStagingFile`: the extension `.data`, and a stem made of `tr_` followed by sixteen lower-case hexadecimal digits. Sixteen is what `randomHex(8)` gives, since it writes eight bytes as hexadecimal.

Take a folder with `tr_00112233445566aa.data`, `tr_0011.data` and `notes.txt`. With the present constructor all three are still there after construction. With the new one the first file is removed. `tr_0011.data` stays because its stem has 7 characters instead of 19, and `notes.txt` stays because of its extension. A directory that happens to carry a matching name also stays, because the entry has to be a regular file.

Startup must not begin to fail because of this housekeeping. The directory iterator, its increment and the removals all use the `std::error_code` overloads, so a missing or unreadable folder ends the loop and a file that cannot be removed is passed over. I compare the native form of the path, because converting an unrelated file name to a narrow string can throw on Windows. The matching paths are collected first and removed after the loop, since the standard leaves it unspecified whether a running directory iteration notices such removals. One assumption still has to be checked: two running servers must not share a staging folder, because the second one to start would delete the files of the first. I state that in the comment on the constructor.

A test should put a file with a valid staging name into a temporary folder, next to a file with a too short identifier and one with another extension, then construct a store and expect just the first to be gone. A second case should construct a store on a folder that does not exist and expect no exception. The constructor's signature stays as it is, so callers need no change.

@@ -29,6 +29,20 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether a file is named as _create and _file name staging files: "tr_", the sixteen digits of
+// randomHex(8) and ".data". Works on the native string, because converting a foreign name to
+// std::string can throw on Windows.
+bool isStagingFile(const std::filesystem::path& file) {
+    if (file.extension() != ".data") {
+        return false;
+    }
+    const std::filesystem::path prefix = "tr_";
+    const std::filesystem::path::string_type stem = file.stem().native();
+    return stem.size() == 19 && stem.compare(0, 3, prefix.native()) == 0 &&
+           std::all_of(stem.begin() + 3, stem.end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 // States that cancel and stage leave alone. They are not final for commandFinished, which can
@@ -67,7 +81,26 @@
     return "unknown";
 }
 
-TransferStore::TransferStore(std::filesystem::path stagingDir) : stagingDir_(std::move(stagingDir)) {}
+// Transfers are known in memory only, so staging files of an earlier run, left by a crash for
+// example, belong to nothing any more and are removed here. Two running servers must therefore not
+// share a staging folder.
+TransferStore::TransferStore(std::filesystem::path stagingDir) : stagingDir_(std::move(stagingDir)) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::error_code ignored;
+    // A folder that is missing or cannot be read ends the loop; it does not keep the store from
+    // starting.
+    for (std::filesystem::directory_iterator entry(stagingDir_, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (isStagingFile(entry->path()) && entry->is_regular_file(ignored)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    // Removed only now, so the folder does not change while it is being listed.
+    for (const auto& file : leftovers) {
+        std::filesystem::remove(file, ignored);
+    }
+}
 
 // Callers pass an identifier that _create made or that was found in the map, so text from a
 // request never becomes part of a path.
